The arbitrary-bytes test for the list readers promises to catch out-of-bounds reads under the sanitizers, but it reads from a std::string, so a read just past the last character goes unnoticed. Make such an over-read visible to the sanitizers in that test. Also cover a station record cut off at each possible length, since input that stops in mid-value is where over-reads are likely.

The comment above `ArbitraryBytesEndCleanly` says that arbitrary bytes never make the readers read out of bounds, and that the sanitizers check the bounds. The test body hands `text`, a `std::string`, straight to `StationReader`, `count_site_values`, `read_sites` and `read_int_text`. These take a `std::string_view`, so they work directly on the string's own storage. That storage always has a readable terminating zero after the last character. Common implementations also keep short strings inside the string object, and longer ones may have spare capacity. A scanner that looks one byte too far therefore touches memory that AddressSanitizer normally considers valid, and the test passes although its promise is broken.

Take the two-byte text `2*`. A scanner that checks the character after the star without testing the length reads index 2. With the present lines it gets the zero byte of the `std::string`, and no sanitizer report follows. With the new lines the same two bytes sit in a heap block of exactly two bytes, so index 2 lies outside the allocation and AddressSanitizer stops the test. For a correct reader nothing changes, because the view has the same bytes and the same length.

I put this in a small `ExactCopy` class that owns a `char` array of the text's size and returns a view of it. A `std::vector<char>` is the obvious alternative, but its `data()` may be null for an empty text, which adds a second question to a test about bounds. A zero-length array from `new` gives a non-null pointer, and reading through it is still an error. The copy has to outlive the reader, since the reader only keeps a view, so it is a named local in each round.

Random bytes rarely form a long, well-formed record that stops at an awkward point, so I also want a fixed case. The record `1.5e+3 -2.5d-1 'it''s' 2*7 8` has an exponent, a quoted text with a doubled mark and a repeat count, and it ends without a newline. Reading each of its prefixes from an exact copy puts the end of memory after the exponent letter, after the first of the doubled marks and after the star, among other places.

That case can also check results without sanitizers. A station needs six values, and `2*7` supplies two of them, so any shorter prefix covers at most five items and must not be `ok`. For example, the prefix ending in `2*7` fills the number and the column but leaves the row without a value. The whole text must be `ok`, with the name `it's`, column 7 and row 8. The random test keeps its limit of 1000 records and still ignores the other results, so the bounds checking only becomes stricter when the suite is built with the sanitizers.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_end.hpp"
@@ -341,6 +343,35 @@
   EXPECT_TRUE(text.empty());
 }
 
+// A copy of a text in a heap block of exactly its size. A std::string has a readable byte after its
+// last character, so the sanitizers would not see a read just past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+TEST(StationList, RecordCutAtAnyByteIsNotAStation) {
+  const std::string whole = "1.5e+3 -2.5d-1 'it''s' 2*7 8";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const ExactCopy cut(std::string_view(whole).substr(0, length));
+    rn::StationReader reader(cut.view());
+    rn::Station s;
+    // Every shorter text leaves at least the row without a value.
+    EXPECT_EQ(reader.next(s).ok(), length == whole.size()) << cut.view();
+    if (length < whole.size()) continue;
+    EXPECT_EQ(s.name, "it's");
+    EXPECT_EQ(s.column, 7);
+    EXPECT_EQ(s.row, 8);
+  }
+}
+
 // Arbitrary bytes never crash, hang or read out of bounds (run under the
 // sanitizers for the bounds); every read moves forward.
 TEST(ListReader, ArbitraryBytesEndCleanly) {
@@ -353,15 +384,16 @@
     for (char& c : text) {
       c = (gen() % 4 == 0) ? static_cast<char>(gen() % 256) : alphabet[gen() % alphabet.size()];
     }
-    rn::StationReader stations(text);
+    const ExactCopy bytes(text);
+    rn::StationReader stations(bytes.view());
     rn::Station s;
     int records = 0;
     while (stations.next(s).ok()) ASSERT_LT(++records, 1000);
-    // Results are ignored. Only ending without a crash or hang is checked.
-    rn::count_site_values(text);
-    rn::read_sites(text, rn::SiteLayout::world, 50);
+    // Results are ignored. Only ending without a crash, hang or over-read is checked.
+    rn::count_site_values(bytes.view());
+    rn::read_sites(bytes.view(), rn::SiteLayout::world, 50);
     std::int32_t v = 0;
-    rn::read_int_text(text, v);
+    rn::read_int_text(bytes.view(), v);
   }
 }
 
